The wording of chip facts is harder to maintain than it needs to be. Code for putting a digit-grouped number into a translated phrase is repeated for sizes, vectors and image fit. The description of a chip asks twice whether it is a logic IC, and the phrases for image fit and programmers are composed outside ChipFactsWording, away from the others. Please remove the repetition, decide the logic IC case once, and keep the translated phrases together in that class. This is a pure cleanup: every text, its translation context and its order must stay exactly as they are.

The wording code has one recurring job: take a translated pattern, group the digits of a number for the user's language, and substitute it. At present that job is spelled out separately each time. sizeOf for a single MemorySection groups section.count first and then passes the resulting string either to a small helper named bytes or to an arg call. The vectors phrase nests grouped inside arg, and fitWords groups qAbs(fit->excess) into a local and repeats arg on both branches. None of this is wrong, but a reader has to check each variant to see that they all do the same thing.

The second awkwardness is in the call operator for DeviceDescription. It tests chip.vectors in a conditional expression to choose between "logic IC" and the size, and then tests it again to decide whether to append the vector count. These are really two kinds of chip with two different lists of words, and the code only reveals that once both tests are read together.

The third is that the class declares the translation functions, yet the free functions fitWords and programmersWords reach into it through ChipFactsWording::tr to compose phrases of their own. I want the class to own the phrases, and the free functions to decide only whether there is anything to say.

For the numbers, I add a static member counted that takes the translated pattern and the raw numbers. It has to be variadic, because the words case substitutes two numbers, the bytes and the words, into one pattern. With a single-number helper, that case would remain an exception that calls grouped twice by hand. Expanding grouped over the pack and passing the results to one arg call keeps the present behaviour, where both values are substituted together instead of by two chained calls. The old bytes helper then has no purpose, so it goes.

The tr calls with their literals stay at the points of use, and counted receives the result. Moving tr into the helper and passing it a plain string would look shorter, but the extraction of translatable strings depends on seeing a literal inside tr. The context also stays the same, since every phrase still goes through the class's own tr, so existing translations keep matching.

For the chip description, I compute the package words once and branch once on chip.vectors. A logic IC gives its label, its package and its vectors, while any other chip gives its size and its package. The singular "1 vector" keeps its own phrase in a small member next to the plural. Both branches still go through joinedWords, which drops empty words, so a chip without a package or without understood sections gets no stray comma.

Two inputs show that the results hold. With an English locale, an excess of 7232 is grouped today to "7,232" and gives "data too long by 7,232"; under the new lines, misfit passes 7232 to counted with the same pattern and gives the same text. A logic IC with one vector and an empty package gives "logic IC, 1 vector" today, because the empty package is removed from the pieces. The new branch hands joinedWords the label, the empty package and "1 vector", and the result is again "logic IC, 1 vector".

The sign of the excess needs some care. misfit takes the signed value, uses it directly when it is positive, and negates it otherwise, which matches what qAbs does now: -2768 still reads as "data shorter by 2,768". Zero would fall into the "shorter" phrase, so the guard in fitWords that returns nothing for a missing fit or a zero excess has to remain, and I state that precondition in the member's comment. programmersWords likewise keeps its test for a DeviceDescription with programmers, and shownName is still applied to the tool's words before they are substituted.

No signature changes, so the callers that join chipWords with fitWords and append programmersWords are unaffected. The existing tests already compare whole strings for the empty answers, the unknown device and the image fit, which is the right kind of check for this work. What they should pin down is the two-number phrase with both values in their places, the singular and plural of vectors, and a logic IC with no package. Those are the cases where a slip in the restructuring would show, and they are probably worth checking for in the table of chips.

@@ -18,19 +18,22 @@
     Q_DECLARE_TR_FUNCTIONS(ChipFactsWords)
 
 public:
-    static QString bytes(const QString &count) { return tr("%1 bytes").arg(count); }
+    /// \a pattern, which is translated, with \a numbers in the places of its %1, %2 and so on.
+    template <typename... Numbers>
+    static QString counted(const QString &pattern, Numbers... numbers) {
+        return pattern.arg(grouped(numbers)...);
+    }
 
     static QString sizeOf(const MemorySection &section) {
-        const QString count = grouped(section.count);
         switch (section.unit) {
         case MemorySection::Unit::Bytes:
-            return bytes(count);
+            return counted(tr("%1 bytes"), section.count);
         case MemorySection::Unit::Words:
-            return tr("%1 bytes (%2 words)").arg(grouped(*section.bytes()), count);
+            return counted(tr("%1 bytes (%2 words)"), *section.bytes(), section.count);
         case MemorySection::Unit::Bits:
             break;
         }
-        return tr("%1 bits").arg(count);
+        return counted(tr("%1 bits"), section.count);
     }
 
     static QString sizeOf(const QList<MemorySection> &sections) {
@@ -45,17 +48,30 @@
         return words.endsWith(u".JPG") ? tr("in an adapter") : shownName(words);
     }
 
+    static QString vectors(int count) {
+        return count == 1 ? tr("1 vector") : counted(tr("%1 vectors"), count);
+    }
+
+    /// How the data to burn miss the size of the chip; \a excess is not 0.
+    static QString misfit(qint64 excess) {
+        return excess > 0 ? counted(tr("data too long by %1"), excess)
+                          : counted(tr("data shorter by %1"), -excess);
+    }
+
+    /// The programmers that the tool lists in \a words.
+    static QString programmers(const QString &words) {
+        return tr("Programmers: %1").arg(shownName(words));
+    }
+
     QString operator()(std::monostate) const { return {}; }
     QString operator()(const NoSuchDevice &) const {
         return tr("The tool knows no device of this name.");
     }
     QString operator()(const DeviceDescription &chip) const {
-        QStringList pieces = {chip.vectors ? tr("logic IC") : sizeOf(chip.sections),
-                              package(chip.package)};
+        const QString packageWords = package(chip.package);
         if (chip.vectors)
-            pieces << (*chip.vectors == 1 ? tr("1 vector")
-                                          : tr("%1 vectors").arg(grouped(*chip.vectors)));
-        return joinedWords(pieces, u", ");
+            return joinedWords({tr("logic IC"), packageWords, vectors(*chip.vectors)}, u", ");
+        return joinedWords({sizeOf(chip.sections), packageWords}, u", ");
     }
 };
 
@@ -68,14 +84,12 @@
 QString fitWords(const std::optional<ImageFit> &fit) {
     if (!fit || fit->excess == 0)
         return {};
-    const QString count = grouped(qAbs(fit->excess));
-    return fit->excess > 0 ? ChipFactsWording::tr("data too long by %1").arg(count)
-                           : ChipFactsWording::tr("data shorter by %1").arg(count);
+    return ChipFactsWording::misfit(fit->excess);
 }
 
 QString programmersWords(const DeviceAnswer &answer) {
     const auto *chip = std::get_if<DeviceDescription>(&answer);
     return chip && !chip->programmers.isEmpty()
-               ? ChipFactsWording::tr("Programmers: %1").arg(shownName(chip->programmers))
+               ? ChipFactsWording::programmers(chip->programmers)
                : QString();
 }
